When songs in the music definitions share names with effects, loading the sound bank fails with an error that names just the first such song. Someone who has added or renamed several sounds has to fix one name, start again and read about the next. We want that error to name every song whose name is also an effect's, in a single message, so all of them can be fixed in one go. With exactly one shared name the message must read exactly as it does now, and any shared name must still leave the bank empty.

The check for shared names in LoadSoundBank runs once both definition files are parsed without an error. It walks songs and, for each song, walks effects. At the first pair with equal names it fills error and returns an empty bank. The failure itself is right, because SoundBank is a map from a name to one clip, so an effect and a song of the same name cannot both be in it. The weakness is that the return sits inside the inner loop, so the message can only ever speak of one song.

Take effects named jump, menu and win, songs that arrive in the order menu, win, and a musicPath of assets/sounds/music.json. The present code sets error to "AUDIO: assets/sounds/music.json song menu: an effect in effects.json has the same name" and stops. Nothing tells the author that win has the same problem. They rename menu, load again, and only then get the same sentence about win. Both lists are already complete in memory at that point, so the second round is wasted.

I want the check to gather the shared names first and build the message afterwards. For the same input, error becomes "AUDIO: assets/sounds/music.json songs menu, win: effects in effects.json have the same names". If only menu is shared, the text is the one we have today, character for character. That matters because a test may compare the whole string, and because the singular wording is the better sentence for a single name.

The simplest alternative is to keep the nested loops and append one complete "AUDIO: ..." message per shared name, separated by line breaks. I decide against it. The string goes back to the caller through error, and LoadSoundBank is called from the game data loading, which probably passes the text on as one message. A single line with one "AUDIO: " prefix stays in the form that callers already receive, and it does not repeat the path and the explanation for each name.

Another possibility is to go further and also collect the parse errors of both files before giving up. I leave that alone. The definitions parser stops at the first bad field by design, and comparing names only makes sense when both lists are complete. The early returns before the check therefore stay as they are, and the comparison still runs on fully parsed definitions only.

I split the work into two small helpers in the anonymous namespace. SharedNames answers which names occur on both sides, and SharedNamesError turns a non-empty list into text. LoadSoundBank then reads as a plain step: get the names, and if there are any, set error and return an empty bank. SharedNames puts the effect names into a std::set of std::string_view, which replaces the inner loop with a lookup. The views point into the EffectDef objects of the caller's vector, and the set does not outlive the function, so they cannot dangle. The returned names are std::string copies, so the message does not depend on those views either.

The order of the names follows songs, not the sorted set, because the result is filled while walking songs. The first name in the new message is therefore the same one that the present code would report. If songs held one name twice, that name would be listed twice. Song names are keys of a JSON object, so this probably cannot happen, and I see no reason to add code for it. When no name is shared, SharedNames returns an empty vector, error stays empty and loading carries on as before.

No signature changes, so the game data loading and the existing tests keep compiling against the same function. The contract also holds: on a shared name the bank is empty and error starts with "AUDIO: ". What a caller can notice is the plural text when two or more names are shared. The comment at the top of the source describes what LoadSoundBank does, so I mention there that all shared names are reported together.

A test should write an effects file and a music file with two shared names and one song that is not shared. It should check that the bank is empty, that both shared names appear in error, and that the unshared song does not. A second case with exactly one shared name should compare the full message with the present wording, since that is the text most easily broken by accident. Both cases only need small valid definitions and no rendering, because the check returns before any clip is made.

@@ -1,13 +1,43 @@
-// LoadSoundBank: reads and checks both definition files, then makes a lazy clip per definition
-// whose first use reads the clip cache or synthesises (and stores) the samples.
+// LoadSoundBank: reads and checks both definition files (names used by both are reported
+// together, in one message), then makes a lazy clip per definition whose first use reads the
+// clip cache or synthesises (and stores) the samples.
 #include "engine/audio/SoundBank.h"
 
+#include <set>
+#include <string_view>
 #include <vector>
 
 #include "engine/audio/SoundDefinitions.h"
 
 namespace engine {
 namespace {
+
+// The names of the songs that are also the name of an effect, in the order of `songs`.
+std::vector<std::string> SharedNames(const std::vector<EffectDef>& effects,
+                                     const std::vector<SongDef>& songs) {
+  std::set<std::string_view> effectNames;
+  for (const EffectDef& effect : effects) effectNames.insert(effect.name);
+  std::vector<std::string> shared;
+  for (const SongDef& song : songs) {
+    if (effectNames.count(song.name) > 0) shared.push_back(song.name);
+  }
+  return shared;
+}
+
+// One message for all the `names` (at least one) that SharedNames found.
+std::string SharedNamesError(const std::string& musicPath, const std::vector<std::string>& names) {
+  if (names.size() == 1) {
+    return "AUDIO: " + musicPath + " song " + names.front() +
+           ": an effect in effects.json has the same name";
+  }
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return "AUDIO: " + musicPath + " songs " + list +
+         ": effects in effects.json have the same names";
+}
 
 // A clip of `frames` frames made by `render`, going through `cache` when there is one.
 template <class Render>
@@ -40,14 +70,10 @@
   if (!ReadSoundFile(musicPath, musicText, error)) return {};
   const std::vector<SongDef> songs = ParseSongDefs(musicText, musicPath, error);
   if (!error.empty()) return {};
-  for (const SongDef& song : songs) {
-    for (const EffectDef& effect : effects) {
-      if (effect.name == song.name) {
-        error = "AUDIO: " + musicPath + " song " + song.name +
-                ": an effect in effects.json has the same name";
-        return {};
-      }
-    }
+  const std::vector<std::string> shared = SharedNames(effects, songs);
+  if (!shared.empty()) {
+    error = SharedNamesError(musicPath, shared);
+    return {};
   }
 
   // Both files go into every key: an effect may be built on another ("base"), and a changed
